A JsonDocument built from ValueSink events accepts sequences that do not describe one JSON value, and still hands out a root for them. A second value at the top silently replaces the first, a value inside an object without a name becomes a member called "", and a name whose value never comes can stick to a later value. Names outside an object are accepted too. In these cases root() should be invalid, and stay so until Clear(), so that a faulty producer shows up as a missing document, not as wrong data. Well-formed sequences must build what they build today.

JsonDocument has two ways in: Parse, and the ValueSink events, which the binary encoding's reader uses directly. The header asks event producers for exactly one value at the top. The building functions do not hold them to that. Add, Open and Key take whatever arrives, and a sequence that breaks the rules still ends in a document whose root looks perfectly good.

The plainest case is two values at the top. With Int(1) followed by Int(2), both calls reach Add with open_ empty. The first pushes its node to nodes_ and sets root_ to 0. The second pushes another node and sets root_ to 1, so root().AsInt() gives 2 and the first value is lost without any sign.

The waiting name is the subtler case. Key stores the name and sets haveKey_, and the flag goes down only when a value takes the name or Clear() runs. Close does not look at the flag. Take BeginObject, Key("o"), BeginObject, Key("a"), EndObject, Int(5), EndObject. The inner object closes with "a" still waiting, and Int(5), which has no name of its own, picks it up. The result reads as {"o":{},"a":5}, which moves the name into a different object. The opposite mistake, a value in an object with no name at all, keeps keyLength at 0 and becomes a member named "".

What I want is a single rule about where a value fits. Inside an object it needs a waiting name, inside an array it must not have one, and with nothing open there is room for one value only. The type of the innermost container is at hand, because open_ holds its index in pending_. For the top level I test nodes_.empty(): with no container open, nodes_ holds something only once a root has been finished. I prefer that to complete_, because a moved-from document has empty vectors while its flag may still be true.

Open repeats the first half of Add, so the rule would have to be written twice. I make Open call Add instead and then record the container's index. The one difference between them is that Add moves a top-level value to nodes_ at once, whereas a container must stay in pending_ until Close finishes it. Add therefore skips that step for Array and Object, and a container that comes as the root goes through the same check as a scalar.

When an event has no place, the document has to remember it. Setting complete_ to false is not enough, because after the bad event the next Int would look like a fresh root. The class has no member for this state, and I do not want to touch the header for it. root_ is read through root() only when the document is complete, so it can carry a reserved value, kRejected, in the meantime. Clear() sets root_ back to 0, so the documented way of reusing a document also ends the rejected state.

On a misplaced event I call Clear() and then set root_ to kRejected. That leaves nodes_ empty, so root() returns an invalid JsonNode. It also empties open_, which makes the later events simple: Key finds no open object and rejects again, Close returns because nothing is open, and Add sees kRejected. Open returns before pushing an index, so the contents of a refused container cannot build anything either.

Add must still return a Node&, because Bool, Int, String and the others write their payload through it. In the rejected state it returns a spare node in pending_. The next value clears it and makes another, so the spare nodes do not pile up. String stores its characters before it calls Add, and a rejection then empties chars_, which leaves the spare node with a stale offset. That is harmless, because no root leads to the node.

I considered throwing from the sink methods. None of them is documented to throw, and a producer that feeds a document would then need a handler it probably does not have. Keeping the first value and ignoring the rest would be gentler, but it hides the same mistake that replacing the root hides today. An invalid root is a result that callers can already meet, since the header describes a false JsonNode as the sign of an empty document.

Two things stay as they are. Close still ignores an end with nothing open: it adds nothing to the tree, and the value built so far is still the right one. I also do not compare the kind of end with the kind of container, because EndObject and EndArray both call Close() without an argument. A rejection after a finished root does make earlier nodes and string views useless, but the rule is already that they last only while the document is unchanged.

Parse should not notice any of this, since the nlohmann parser probably never sends a name outside an object or a value without its name. The binary reader is the producer to check. It clears its output document at some point, and I still have to confirm that it does not feed a second value into a finished document without calling Clear() first.

A test should drive the sink methods directly. Int(1), Int(2) must leave root() false, where today it reads 2. The nested sequence with the dangling "a" must also leave root() false, and so must a nameless value in an object, a name in an array, a name at the top and two names in a row. Further events after any of these must not bring a root back, and Clear() followed by Int(3) must read 3. A well-formed nested object and array should be read back in the same test, with Key("") as a legitimate empty name.

@@ -5,6 +5,8 @@
  * precede their parent and the root comes last. A JsonNode is a document pointer and an index, and
  * string views point into chars_, so both last only while the document stays in place and
  * unchanged. Reads of the wrong type give zero, false or empty, but type() needs a valid node.
+ * A value or name that has no place where it arrives (a second root, a member without a name, a name
+ * without a value or outside an object) drops the contents, and root() stays invalid until Clear.
  */
 #include "engine/reflect/JsonDocument.h"
 
@@ -15,6 +17,11 @@
 namespace tf {
 
 using Type = JsonNode::Type;
+
+// The value of root_ after an event that had no place. The document is empty then and takes nothing
+// more: without this mark the next value would pass for a fresh root. Clear() sets root_ back to 0,
+// so whoever rejects an event clears first and marks afterwards.
+constexpr std::uint32_t kRejected = std::numeric_limits<std::uint32_t>::max();
 
 // ---- JsonNode ----
 Type JsonNode::type() const { return doc_->nodes_[index_].type; }
@@ -112,8 +119,18 @@
 
 // Appends a value and gives it the waiting name, if there is one. The caller fills in the payload
 // through the returned reference, which must happen before the next event can reallocate the
-// vector.
+// vector. A value that has no place is rejected; the node returned then is a spare one, which takes
+// the payload and is never read.
 JsonDocument::Node& JsonDocument::Add(Type type) {
+    // A member needs a name and an element must not have one. At the top there is room for one
+    // value: with no container open, nodes_ is empty until the root is in it.
+    const bool fits = open_.empty() ? nodes_.empty()
+                                    : haveKey_ == (pending_[open_.back()].type == Type::Object);
+    if (root_ == kRejected || !fits) {
+        Clear();
+        root_ = kRejected;
+        return pending_.emplace_back();
+    }
     Node& n = pending_.emplace_back();
     n.type = type;
     if (haveKey_) {
@@ -121,9 +138,9 @@
         n.keyLength = keyLength_;
         haveKey_ = false;
     }
-    // With no container open the value is the root. It leaves pending_, so the reference returned
-    // has to be the one in nodes_.
-    if (open_.empty()) {
+    // With no container open a scalar is the whole root. It leaves pending_, so the reference
+    // returned has to be the one in nodes_. A container stays in pending_ until Close finishes it.
+    if (open_.empty() && type != Type::Array && type != Type::Object) {
         // A complete top-level value.
         nodes_.push_back(n);
         pending_.pop_back();
@@ -134,22 +151,23 @@
     return n;
 }
 
-// The name waits here until the next Add or Open takes it, so a key must come directly before its
-// value.
+// The name waits here until the next Add takes it, so a key must come directly before its value. A
+// second name before that value is rejected, and so is a name outside an object.
 void JsonDocument::Key(std::string_view name) {
+    if (haveKey_ || open_.empty() || pending_[open_.back()].type != Type::Object) {
+        Clear();
+        root_ = kRejected;
+        return;
+    }
     keyOffset_ = Store(name);
     keyLength_ = static_cast<std::uint32_t>(name.size());
     haveKey_ = true;
 }
 
 void JsonDocument::Open(Type type) {
-    Node& n = pending_.emplace_back();
-    n.type = type;
-    if (haveKey_) {
-        n.keyOffset = keyOffset_;
-        n.keyLength = keyLength_;
-        haveKey_ = false;
-    }
+    Add(type);
+    // A rejected container is not entered, so the events inside it find nothing open.
+    if (root_ == kRejected) return;
     // An index rather than a pointer, because pending_ may reallocate while children are added.
     open_.push_back(pending_.size() - 1);
 }
@@ -160,6 +178,13 @@
 // first 2 and size 2.
 void JsonDocument::Close() {
     if (open_.empty()) return;
+    // A name still waiting never got its value. Left alone it would go to a value that comes after
+    // this container.
+    if (haveKey_) {
+        Clear();
+        root_ = kRejected;
+        return;
+    }
     std::size_t at = open_.back();
     open_.pop_back();
     // The children move to the node array side by side; the container stays pending as one value.
